Make the application tree hold together when memory runs out. Today, destroying a folder can itself allocate, so a shortage there ends the whole program, even while a half-made copy is being thrown away. If an insertion fails, the item names a parent that never took it, and a failed `addItems` leaves some of the items behind. A failed `removeItems` can leave items in the folder without their parent.

Destroying a folder should need no memory, at any depth. Inserting, adding several items and removing should either happen completely or leave folder and parent links as they were. Successful calls keep their results.

The tree has two halves that must agree: `_appItems` in the folder and the weak `_parentFolder` in each item. Several functions change one half before an allocation that may throw `std::bad_alloc`, so a failure leaves the halves in disagreement. The destructor has a worse form of the problem. It allocates too, and since destructors are implicitly `noexcept`, an exception there calls `std::terminate`.

In `~AppFolderItem`, the children of each solely owned folder are appended to `letGo`. Take a folder whose only item is a folder of 1000 applications. `letGo` starts with one element, and the insertion then normally has to allocate room for 1000 pointers just to release them. This matters most when memory is already short: if `copy()` fails halfway, the partial copy is destroyed during unwinding, and a second failure there turns an exception that a caller could catch into the end of the process.

Recursion would avoid the allocation, but it would bring back the stack overflow on deep trees that the present loop exists to prevent. Reserving space in advance does not help either, because that is an allocation as well. The folders being destroyed already own vectors, though, so I can keep the way back up in those. On entering a solely owned folder, I swap its list with the current one. The folder then stores its remaining siblings, and the slot it occupied stores the folder above. When the current list is empty, I swap back, take the folder above out of the last slot and remove that slot. All of these steps are swaps, moves of `shared_ptr` and `pop_back`, none of which allocates.

For the folder of 1000 applications, the new loop swaps the 1000-element vector into `letGo`, pops it down to empty, swaps back and releases the folder. By then its own list is empty, so its nested destructor call ends at once, whatever the depth. A folder with another owner is still released without touching its items. A folder that stands twice in the tree is skipped while another reference remains and taken apart at the last one. The one difference in order is that a folder now goes after its children instead of before them. The links upwards are weak, so I don't expect anything to depend on that.

`insertItem` only needs its order reversed. It has to assign `_parentFolder` after the vector insertion, through a reference taken before the pointer is moved. If the insertion throws, the item keeps whatever parent it had. The clamping of the index stays as it is, so a back folder inserted at index 0 still comes first.

`addItems` calls `addItem` once per item, so it can stop in the middle. If there is room for one more item and three are added, the first goes in, the second insertion may throw, and the second item already names this folder as its parent. A single range insertion at the end either takes all three or has no effect, because copying a `shared_ptr` does not throw. The parents are set afterwards. I prefer this to an exact `reserve` before the loop, which could defeat the vector's geometric growth when `addItems` is called repeatedly. The parameter is taken by value, so passing a folder's own `appItems()` remains safe.

`removeItems` resets parents while it is still filling `kept`. With items a, b and c and a request to remove a and c, a loses its parent, and then `push_back` of b may throw, leaving a in the folder with no parent. Only building `wanted` really needs memory. After that, `std::erase_if` can work in place, giving a list with b alone and clearing both parents. `items` is not read once `wanted` is complete, so it may still be the folder's own list.

A test should make allocation fail at each successive point and check that the list and the parents are unchanged after a failed insertion, addition or removal. It should also destroy a deep tree and a wide one with allocation disabled, and include a folder that has a second owner and must keep its items. The comment at the top of the file describes destruction as using a work list and names only `insertItem` as setting the parent, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owned tree of application items: folders hold shared pointers to their items, and each
- * item points back through a weak parent. insertItem sets that parent and removeItems clears it.
- * Walks, copies and destruction use explicit work lists instead of recursion. Sorting and
- * filtering visit folders in pre-order through forEachFolder, and filter results leave out back
- * folders.
+ * item points back through a weak parent. insertItem and addItems set that parent once the list
+ * holds the item, and removeItems clears it. Walks and copies use explicit work lists instead of
+ * recursion; destruction allocates nothing and finds its way back up through the folders' own
+ * lists. Sorting and filtering visit folders in pre-order through forEachFolder, and filter
+ * results leave out back folders.
  */
 #include "Model/AppFolderItem.h"
 
@@ -51,17 +52,28 @@
 }
 
 AppFolderItem::~AppFolderItem() {
-  // The list is moved into a local one. Each folder held by nothing else hands its children over
-  // before it is destroyed, so no destructor meets a deep subtree. A folder with other owners
-  // keeps its items.
+  // Each folder held by nothing else is emptied before it is destroyed, so no destructor meets a
+  // deep subtree. A folder with other owners keeps its items. Nothing here may allocate, as a
+  // destructor can't fail: while a folder's children are let go, its own list keeps the siblings
+  // that still wait and, in the last place, the folder above.
   Items letGo = std::move(_appItems);
-  while (!letGo.empty()) {
-    const std::shared_ptr<AppItem> item = std::move(letGo.back());
-    letGo.pop_back();
-    if (!item->isFolder() || item.use_count() > 1) continue;
-    Items& inner = static_cast<AppFolderItem&>(*item)._appItems;
-    letGo.insert(letGo.end(), std::move_iterator(inner.begin()), std::move_iterator(inner.end()));
-    inner.clear();
+  std::shared_ptr<AppItem> above;
+  while (above || !letGo.empty()) {
+    if (letGo.empty()) {
+      const std::shared_ptr<AppItem> emptied = std::move(above);
+      letGo.swap(static_cast<AppFolderItem&>(*emptied)._appItems);
+      above = std::move(letGo.back());
+      letGo.pop_back();
+      continue;
+    }
+    std::shared_ptr<AppItem> item = std::move(letGo.back());
+    if (!item->isFolder() || item.use_count() > 1) {
+      letGo.pop_back();
+      continue;
+    }
+    letGo.back() = std::move(above);
+    letGo.swap(static_cast<AppFolderItem&>(*item)._appItems);
+    above = std::move(item);
   }
 }
 
@@ -94,13 +106,17 @@
 void AppFolderItem::insertItem(std::shared_ptr<AppItem> item, size_t index) {
   // The item is not taken out of a previous folder's list. Indices past the end are clamped: index
   // 9 in a folder of 3 appends.
-  item->_parentFolder = weak_from_this();
+  AppItem& taken = *item;
   const auto place = static_cast<ptrdiff_t>(std::min(index, _appItems.size()));
   _appItems.insert(_appItems.begin() + place, std::move(item));
+  // Set last: the insertion may run out of memory, and the item then keeps the parent it had.
+  taken._parentFolder = weak_from_this();
 }
 
 void AppFolderItem::addItems(Items items) {
-  for (std::shared_ptr<AppItem>& item : items) addItem(std::move(item));
+  // One insertion, so that either all items are taken or none.
+  _appItems.insert(_appItems.end(), items.begin(), items.end());
+  for (const std::shared_ptr<AppItem>& item : items) item->_parentFolder = weak_from_this();
 }
 
 void AppFolderItem::removeItem(const std::shared_ptr<AppItem>& item) { removeItems({item}); }
@@ -109,16 +125,13 @@
   std::unordered_set<const AppItem*> wanted;
   // Matched by pointer, so duplicates in items do no harm, and the rest keep their order.
   for (const std::shared_ptr<AppItem>& item : items) wanted.insert(item.get());
-  // `items` may be this folder's own list, so that stays as it is until the last step.
-  Items kept;
-  for (const std::shared_ptr<AppItem>& item : _appItems) {
-    if (wanted.contains(item.get())) {
-      item->_parentFolder.reset();
-    } else {
-      kept.push_back(item);
-    }
-  }
-  _appItems = std::move(kept);
+  // From here on nothing allocates, so list and parents change together. `items` may be this
+  // folder's own list and isn't read any more.
+  std::erase_if(_appItems, [&](const std::shared_ptr<AppItem>& item) {
+    if (!wanted.contains(item.get())) return false;
+    item->_parentFolder.reset();
+    return true;
+  });
 }
 
 bool AppFolderItem::containItem(const std::shared_ptr<AppItem>& item) const {
